In the self-check list, opening or closing a group from the keyboard takes the focus away from its header, so a second key press no longer reaches that group. A group header that has the focus should still have it after the list redraws, so keyboard users keep their place.

`rebuild()` runs after every toggle and starts with `clearLayout(m_layout)`, which hides the old widgets and takes them out of the widget tree before deleting them later. The header the user just pressed is among them. Once a focused widget is hidden, Qt passes the focus to another widget or drops it, and nothing in `rebuild()` gives it back. Headers are `ClickArea` widgets, which handle key presses and draw a ring while they have the keyboard, so the loss is both functional and visible.

I look for the focused header before clearing and keep its group name, because the widget itself does not survive. The name is a sound key: `requirementGroups` groups by exact text, so no two groups share one. The lookup relies on each header having the object name `self-check-group` and its group's name as accessible name, which has to hold where the header is made. Doing this in `rebuild()` rather than in `toggleGroup` also covers a click on one group while another group's header has the focus. Updating only the toggled block in place would avoid the problem too, but it means restructuring the whole redraw.

The timing of `setFocus` matters. Before `m_layout->addWidget(block)` the header does not belong to the window, so the call has to come after it. A child added to a visible parent is shown slightly later, and Qt holds a focus request for a hidden widget until it is shown. On the first build there are no headers, so `focusedGroup` stays empty and no focus is taken. The same holds when the focus is outside the headers.

Take the groups "Argument" and "Evidence", with the focus on the "Evidence" header. Today, toggling "Evidence" destroys that header and its replacement gets no focus. With the change, `focusedGroup` is "Evidence" and the new "Evidence" header receives the focus. A test should show the list in an active window, focus a header, toggle its group, process events, and check that the header now carrying that name has the focus. A second case should toggle "Argument" and expect "Evidence" to keep the focus.

@@ -68,6 +68,17 @@
 
 void SelfCheckList::rebuild()
 {
+    // Clearing removes every header, and the keyboard focus would go with the one that has it. The
+    // group is remembered by name, since its header is made anew below.
+    std::optional<QString> focusedGroup;
+    const auto oldHeaders = findChildren<QWidget *>(QStringLiteral("self-check-group"));
+    for (const QWidget *oldHeader : oldHeaders) {
+        if (oldHeader->hasFocus()) {
+            focusedGroup = oldHeader->accessibleName();
+            break;
+        }
+    }
+
     // This runs again after every toggle, and without clearing first the new blocks would be added
     // below the old ones.
     clearLayout(m_layout);
@@ -149,6 +160,10 @@
             blockLayout->addWidget(rows);
         }
         m_layout->addWidget(block);
+        // Not before this point, since the header belongs to the window only once its block is in
+        // the layout. If it is still hidden here, Qt gives it the focus when it is shown.
+        if (focusedGroup && *focusedGroup == name)
+            header->setFocus(Qt::OtherFocusReason);
     }
     if (formatting > 0)
         m_layout->addWidget(
